The probe records its events, then changes the analytics setting at most once, and always in that order. A test therefore cannot see what happens to events recorded after analytics goes off, or after it comes back on. Add a `--steps LIST` option that plays a comma-separated session in the order written: `events=N`, `switch=on|off`, `print-enabled` and `wait=MS`. It should run after the existing flags and before any crash, and event values should keep counting up. A malformed list should be refused before telemetry starts. States printed by the probe should also survive a crash that follows.

The probe stands in for a user's session, but the session it can play has a fixed shape. `main` tracks "app_open", records `options.events` events in one loop, applies `options.switch_to` if it is set, and prints the effective state if asked. Only then does it crash or linger. The order comes from `main`, not from the command line, so writing `--switch off` before `--events 3` changes nothing.

This leaves out the most interesting part of a run-time switch. `apply_analytics_setting` stores the effective state for the crash hook and tells the worker, and the program calls it on every save of the settings. What matters to a user is what becomes of events recorded after such a save, and whether recording resumes when the setting comes back on. With the present flags no "probe_event" can follow a switch, and only one switch can happen in a run.

Timing is the second limit. The worker uploads at once when 20 events are pending, and otherwise works by intervals. To let a batch leave before the setting changes, a test needs a pause between recording and switching. The only pause today is `linger_ms`, which comes after everything else, so it cannot separate those two actions.

The simplest idea would be to obey the order of the existing flags. I reject it because a command line that puts `--switch` ahead of `--events` is valid today and records its events first, and changing that could quietly alter an existing test. Repeating `--switch` has a similar problem, because a later value now replaces an earlier one. A separate option leaves the meaning of every accepted command line alone.

So I add `--steps` with a comma-separated list. There are four steps, and they mirror what the probe already knows how to do: `events=N`, `switch=on` or `switch=off`, `print-enabled`, and `wait=MS`. They run once the older flags have had their effect, and before the crash mode and the linger. A test can therefore also put a crash after a sequence of switches, which matters because the crash hook reads the effective state at each failure.

Event values need some thought. The present loop passes its own index, so a second loop of the same kind would start again at 0, and two events from different steps would look alike to a test that reads them. I keep one counter for the whole run. Events from `--events` still get the values from 0 up, and each later step goes on from the last value used.

Take `--events 2 --switch off` as a first example. At present it records the values 0 and 1 and then switches analytics off, and it does exactly the same afterwards. Now take `--events 2 --steps switch=off,events=3,switch=on,events=1`. Today `--steps` falls through to "unknown flag". With the new option the probe records 0 and 1, switches off, records 2, 3 and 4, switches on and records 5. A test can then name precisely which values it expects to arrive.

To keep one definition of each action, I put them in a small `Session` class that holds the handle and the counter. `main` uses it for the old flags as well as for the steps. The alternative, a second copy of the loop, the switch and the print inside a step runner, would have to share the counter anyway. The class keeps a reference to the handle, which is safe because both live in `main` and the handle is made first.

I parse the whole list inside `parse`, and `main` calls that before `start_telemetry`. A typing mistake therefore ends the probe before there is a worker or a data folder to confuse the test. If steps were interpreted while running, a mistake in the third step would show up only after the first two had recorded events, and the leftovers might look like a telemetry fault.

The numbers in a list should be strict. `std::stoi`, as used for `--linger`, accepts `3x` as 3 and throws for text without digits. I leave the older flags as they are, but for the steps I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. So `events=3x`, `events=` and `wait=-5` all end with "expected a whole number", and a number too large for an `int` does too.

The separators have edge cases too. An empty list, two commas in a row and a trailing comma all produce an empty step, and I refuse that as "unknown step" instead of skipping it. For example, `--steps events=3,` is refused, although its first step is sound. A name without an equals sign is also unknown unless it is `print-enabled`. The setting goes through `on_off`, so `switch=maybe` gets the "expected on or off" message that function already gives.

Printing needs one change beyond being repeatable. `std::printf` into a pipe is usually buffered, and a process that dies from a signal or an abort does not flush that buffer. With `--print-enabled` and a crash mode together, the printed state can be lost today, and several printed states before a crash would be lost in the same way. I flush straight after each print. On a normal run the text is the same; with a crash the lines now reach the reader, and this holds for the old flag as well.

A `wait` step simply sleeps on the main thread, as the linger does. It gives the worker time but promises nothing about an upload having finished, so a test should pick its pause with the worker's timings in mind. Twenty events followed by a wait is the natural way to get a batch out before a switch, since that count triggers an upload at once.

Tests should pin the sequence above and check which values reach the service or the queue file after each switch; the exact fate of events still pending at the moment of a switch is decided in the worker and has to be checked there. One more case should print the state around two switches, expecting "false" and then "true" when no marker file or policy forces analytics off. Another should put `print-enabled` before a crash and still find the line. Finally, a list with a trailing comma should be refused and leave the data folder untouched.

@@ -3,7 +3,13 @@
 // (send_shutdown, then _exit).
 //
 //   telemetry_probe --data-dir DIR [--analytics on|off] [--events N] [--switch on|off]
-//                   [--print-enabled] [--crash MODE] [--message TEXT] [--linger MS]
+//                   [--print-enabled] [--steps LIST] [--crash MODE] [--message TEXT] [--linger MS]
+//
+// --steps plays a session in the order written, after --events, --switch and --print-enabled and
+// before --crash. LIST is separated by commas; a step is events=N (records N more events, their
+// values going on from the last one), switch=on or switch=off (saves the setting), print-enabled
+// (prints the effective state) or wait=MS. A malformed LIST is refused before telemetry starts.
+// Example: events=20,wait=500,switch=off,events=3,switch=on,events=1
 //
 // --linger keeps the program running that long before it ends, as a user's session would.
 //
@@ -12,6 +18,8 @@
 // thread), abort.
 
 #include <barrier>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +39,14 @@
 
 namespace {
 
+// One step of --steps.
+struct Step {
+    enum class Kind { Events, Switch, PrintEnabled, Wait };
+    Kind kind;
+    int amount = 0;                    // Events: how many; Wait: milliseconds
+    std::optional<bool> setting = {};  // Switch: the setting to save
+};
+
 struct Options {
     std::string data_dir;
     std::optional<bool> analytics;
@@ -40,6 +56,7 @@
     std::string crash;
     std::string message = "probe failure";
     int linger_ms = 0;
+    std::vector<Step> steps;
 };
 
 [[noreturn]] void usage(std::string_view problem) {
@@ -51,6 +68,38 @@
     if (text == "on") return true;
     if (text == "off") return false;
     usage("expected on or off");
+}
+
+// The number a step carries: not negative, and nothing may follow it.
+int whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) usage("expected a whole number");
+    return number;
+}
+
+Step parse_step(std::string_view text) {
+    if (text == "print-enabled") return {.kind = Step::Kind::PrintEnabled};
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) usage("unknown step");
+    const auto name = text.substr(0, equals);
+    const auto value = text.substr(equals + 1);
+    if (name == "events") return {.kind = Step::Kind::Events, .amount = whole_number(value)};
+    if (name == "switch") return {.kind = Step::Kind::Switch, .setting = on_off(value)};
+    if (name == "wait") return {.kind = Step::Kind::Wait, .amount = whole_number(value)};
+    usage("unknown step");
+}
+
+// An empty step, as a trailing comma leaves one, is an unknown step.
+std::vector<Step> parse_steps(std::string_view list) {
+    std::vector<Step> steps;
+    while (true) {
+        const auto comma = list.find(',');
+        steps.push_back(parse_step(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -70,6 +119,7 @@
         else if (flag == "--crash") options.crash = value;
         else if (flag == "--message") options.message = value;
         else if (flag == "--linger") options.linger_ms = std::stoi(value);
+        else if (flag == "--steps") options.steps = parse_steps(value);
         else usage("unknown flag");
     }
     if (options.data_dir.empty()) usage("--data-dir is required");
@@ -133,6 +183,40 @@
     usage("unknown crash mode");
 }
 
+// What the user does between "app_open" and the end of the run.
+class Session {
+public:
+    explicit Session(const telemetry::TelemetryHandle& telemetry) : telemetry_(telemetry) {}
+
+    // The values count up over the whole run, so that every event can be told from the others.
+    void record_events(int count) {
+        for (int i = 0; i < count; ++i) telemetry_.track_value("probe_event", next_value_++);
+    }
+
+    void save_setting(std::optional<bool> setting) const {
+        telemetry::apply_analytics_setting(telemetry_, setting);
+    }
+
+    // Flushed at once: a crash that follows would lose what stdout still holds.
+    void print_enabled() const {
+        std::printf("%s\n", telemetry::ANALYTICS_ENABLED.load() ? "true" : "false");
+        std::fflush(stdout);
+    }
+
+    void run(const Step& step) {
+        switch (step.kind) {
+            case Step::Kind::Events: record_events(step.amount); break;
+            case Step::Kind::Switch: save_setting(step.setting); break;
+            case Step::Kind::PrintEnabled: print_enabled(); break;
+            case Step::Kind::Wait: std::this_thread::sleep_for(std::chrono::milliseconds(step.amount)); break;
+        }
+    }
+
+private:
+    const telemetry::TelemetryHandle& telemetry_;
+    int next_value_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +224,11 @@
     const auto options = parse(argc, argv);
     auto telemetry = telemetry::start_telemetry(options.data_dir, "tesmar", "0.6.0", options.analytics);
     telemetry.track("app_open");
-    for (int i = 0; i < options.events; ++i) telemetry.track_value("probe_event", i);
-    if (options.switch_to) telemetry::apply_analytics_setting(telemetry, options.switch_to);
-    if (options.print_enabled) std::printf("%s\n", telemetry::ANALYTICS_ENABLED.load() ? "true" : "false");
+    Session session(telemetry);
+    session.record_events(options.events);
+    if (options.switch_to) session.save_setting(options.switch_to);
+    if (options.print_enabled) session.print_enabled();
+    for (const auto& step : options.steps) session.run(step);
     if (!options.crash.empty()) crash(options);
     std::this_thread::sleep_for(std::chrono::milliseconds(options.linger_ms));
     telemetry.send_shutdown();
